When the text reader fuzz target aborts on a finding, its output is often too thin to work from. The layout that the input bytes chose is not printed, "one record written, more read" comes with no detail, and two different blobs of equal length look the same. A finding should state the layout in use and, once a record has been written, that record's values, with blobs shown as bytes and floats precisely enough to tell apart. For crashes and hangs, which produce no finding, setting QX_FUZZ_SHOW_LAYOUT in the environment should print each input's layout before it is used. What counts as a finding must not change.

The target derives a layout from the first bytes of an input and then checks that each record it reads survives being written and read again. When the check fails, `Finding` prints a fixed phrase and a detail string, then aborts. The phrase and the detail are all that the person triaging the input gets, and neither mentions the layout. The same text can be fine under one separator and broken under another, so without the layout the message cannot be interpreted.

The details are uneven as well. A differing value is reported with its field number and both values. A record that does not read back is reported with the exception's message only, and "one record written, more read" passes `String()`, so that line ends after the colon. In both of these cases the values in `first` are the natural thing to look at, and they are in scope at the call.

`Show` has a gap of its own. For an array it returns only the byte count. If a blob is written as 01 02 03 and reads back as 01 02 04, the present output is `field 0: <3 bytes> -> <3 bytes>`, which reports a difference and displays none. With the bytes in hexadecimal it becomes `field 0: <3 bytes: 01 02 03> -> <3 bytes: 01 02 04>`, and the wrong byte is obvious.

Floats have a similar problem, though a less certain one. They fall through to `VarToStr`, which follows the thread's settings and probably rounds to fewer digits than a double holds. Printing them with `%.17g` settles the question, because 17 significant digits separate any two finite doubles and a negative zero keeps its sign. I use `VarIsFloat` to recognise them, so dates, which have their own variant type, still go through `VarToStr`.

For the layout I want a description in the library's own terms: the record format, delimiter, separator, end of line, encoding, header flag, empty-as-null flag and decimal separator, followed by one line per field with its type and size. The enumerators are listed by name in the order in which the library declares them, and that order is documented as part of the contract. An ordinal beyond a list is printed as a number, so a later enumerator cannot cause a read past the array.

A delimiter or separator of 0 means that there is none, so I print the word `none` for it. Visible ASCII characters are printed as they are, and anything else, such as a tab, is printed as its code: `#9`. That matches how `Show` already escapes characters in text values, except that a space also becomes `#32` here, because a bare space would be easy to miss in a comma-separated line.

The layout has to be described inside `Run`, where `def` exists, but the error with a code that is not allowed is handled in `LLVMFuzzerTestOneInput`, after `Run` has unwound. Building the description in that handler is therefore not possible. I pass a `String` by reference into `Run`, which stores the description there, and the handler can still read it. The alternative of catching and rethrowing inside `Run` would split the decision about allowed codes over two places.

Guessing complicates the timing, because `Guess` may change the layout it is given. I describe the layout once before the guessing block and again at the end of that block, after the fields have received their plain names. Each description starts with its stage, `layout from the bytes` or `layout after guessing`. If `Guess` itself raises an error, the report carries the first description, which is the layout that `Guess` was handed.

An error could also escape before the first description is made. The string therefore starts as `layout not chosen yet`, so that a report from that early stage says so plainly instead of ending in an empty line.

Findings do not cover everything that can go wrong. A sanitizer crash, a time-out or an exception of another kind never reaches `Finding`, so the description would be lost exactly when the input is hardest to understand. For those cases I want `QX_FUZZ_SHOW_LAYOUT`: when the variable exists in the environment, whatever its value, each description goes to stderr as soon as it is built. The last one printed then belongs to the failing input. An environment variable suits this better than an input bit, because a bit would change the meaning of inputs already saved, and better than unconditional printing, which would flood a normal run.

Take a layout with two text fields and a record holding `a` and null, where the reader finds more text after the one record written. Today the output is `one record written, more read: ` and nothing else. Afterwards the line reads `one record written, more read: record 'a', <null>`, and the layout follows it with one indented line for each field. If there are no mappings, the record is given as `record without values`, which keeps the case without fields readable.

The conditions themselves stay as they are. `Same`, the `back.Eof()` check, the treatment of code 609 and the set of allowed codes decide as before, and each finding still ends in `std::abort`. The handler for a code that is not allowed now goes through `Finding` too, so its line gains a fixed phrase and the code number in front of the message. I consider that an improvement, since the number is what `Allowed` looks at.

There is a cost: a description is built for each input, and twice when guessing is on, even though most inputs never need it. It amounts to a few short string concatenations for a layout with a handful of fields, which is probably small beside making a dataset and reading the text. Deferring the work would need `def` to outlive `Run`, and I do not think the saving justifies that. The record, by contrast, is formatted only once a check has failed.

There is no separate test to write for a fuzz target, but a few things are worth confirming by replaying inputs. An ordinary input without the variable should print nothing new. The same input with the variable set should print one description, or two when it asks for guessing and `Guess` succeeds. A check deliberately broken in a local build should show the record and the layout after the phrase. The comment at the top should also explain the variable, because nobody would find it otherwise.

@@ -4,6 +4,11 @@
 // made from the layout; every record read is written again and read back, and must give the same
 // values. Only the data mover's coded errors (600, 605, 606, 607, 609) and encoding errors may
 // come out; nothing may crash, leak or loop.
+//
+// A finding tells the layout in use and, once a record was written, its values. A crash, a
+// time-out or an exception of another kind makes no finding: with QX_FUZZ_SHOW_LAYOUT set in the
+// environment (to any value) every input's layout is printed before it is used, so the last one
+// printed is that of the failing input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +79,80 @@
 
 String Show(const Variant& AValue) {
   if (AValue.IsNull() || AValue.IsEmpty()) return u"<null>";
-  if (VarIsArray(AValue)) return u"<" + IntToStr(static_cast<int>(VarArrayToBytes(AValue).size())) + u" bytes>";
+  if (VarIsArray(AValue)) {
+    constexpr WideChar hex[] = u"0123456789ABCDEF";
+    const TBytes bytes = VarArrayToBytes(AValue);
+    String b = u"<" + IntToStr(static_cast<int>(bytes.size())) + u" bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t byte = bytes.data()[i];
+      b += String(i == 0 ? u": " : u" ") + String(1, hex[byte >> 4]) + String(1, hex[byte & 15]);
+    }
+    return b + u">";
+  }
+  if (VarIsFloat(AValue)) {
+    // 17 digits tell any two finite doubles apart, and a negative zero keeps its sign.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", AValue.AsDouble());
+    String f;
+    for (const char* p = digits; *p; ++p) f += String(1, static_cast<WideChar>(*p));
+    return f;
+  }
   String r = u"'";
   for (WideChar c : VarToStr(AValue)) r += c >= u' ' && c < 0x7F ? String(1, c) : u"#" + IntToStr(static_cast<int>(c));
   return r + u"'";
 }
 
-[[noreturn]] void Finding(const char* AWhat, const String& ADetail) {
-  std::fprintf(stderr, "%s: %s\n", AWhat, StringToUtf8(ADetail).c_str());
+// The values of one record, in the order of the fields.
+String ShowRecord(const std::vector<Variant>& AValues) {
+  if (AValues.empty()) return u"record without values";
+  String r = u"record ";
+  for (size_t i = 0; i < AValues.size(); ++i) r += String(i == 0 ? u"" : u", ") + Show(AValues[i]);
+  return r;
+}
+
+// A character of the layout; 0 stands for none.
+String ShowChar(WideChar AChar) {
+  if (AChar == 0) return u"none";
+  return AChar > u' ' && AChar < 0x7F ? String(1, AChar) : u"#" + IntToStr(static_cast<int>(AChar));
+}
+
+// The name of an enumeration's value from its names by ordinal; the ordinal when they end before it.
+template <class E, size_t N>
+String NameOf(const char16_t* const (&ANames)[N], E AValue) {
+  const size_t i = static_cast<size_t>(AValue);
+  return i < N ? String(ANames[i]) : u"#" + IntToStr(static_cast<int>(i));
+}
+
+// The layout on one line, then a line for each field.
+String DescribeLayout(const TQXTextDataDef& ADef, TQXEncoding AEncoding) {
+  static constexpr const char16_t* formats[] = {u"rfFixedLength", u"rfCommaDoubleQuote", u"rfFieldPerLine",
+                                                u"rfTabDoubleQuote", u"rfCustom"};
+  static constexpr const char16_t* lineEnds[] = {u"elDefault", u"elWindows", u"elUnix", u"elMac"};
+  static constexpr const char16_t* encodings[] = {u"ecANSI", u"ecUTF8", u"ecUTF16", u"ecDefault"};
+  static constexpr const char16_t* types[] = {u"atOther", u"atString", u"atFloat", u"atNumber",
+                                              u"atBool", u"atLongInt", u"atDate", u"atTime",
+                                              u"atDateTime", u"atBlob", u"atMemo"};
+  String r = NameOf(formats, ADef.GetRecordFormat());
+  r += u", delimiter " + ShowChar(ADef.GetDelimiter());
+  r += u", separator " + ShowChar(ADef.GetSeparator());
+  r += u", end of line " + NameOf(lineEnds, ADef.GetEndOfLine());
+  r += u", encoding " + NameOf(encodings, AEncoding);
+  r += u", header " + String(ADef.GetWithFieldNames() ? u"yes" : u"no");
+  r += u", empty as null " + String(ADef.GetStrsEmpty2Null() ? u"yes" : u"no");
+  r += u", decimal separator " + ShowChar(ADef.GetFormatSettings()->GetDecimalSeparator());
+  const TQXTextFields* fields = ADef.GetFields();
+  r += u", fields " + IntToStr(fields->GetCount());
+  for (int i = 0; i < fields->GetCount(); ++i) {
+    const TQXTextField* f = fields->GetItems(i);
+    r += u"\n  " + f->GetFieldName() + u" " + NameOf(types, f->GetDataType());
+    r += u" size " + IntToStr(f->GetFieldSize());
+    if (f->GetPrecision() != 0) r += u" precision " + IntToStr(f->GetPrecision());
+  }
+  return r;
+}
+
+[[noreturn]] void Finding(const char* AWhat, const String& ADetail, const String& ALayout) {
+  std::fprintf(stderr, "%s: %s\n%s\n", AWhat, StringToUtf8(ADetail).c_str(), StringToUtf8(ALayout).c_str());
   std::abort();
 }
 
@@ -93,7 +164,8 @@
   return r;
 }
 
-void Run(TInput& AIn) {
+// ALayout receives the description of the layout in use, for a report made after Run was left.
+void Run(TInput& AIn, String& ALayout) {
   constexpr TQXTextRecordFormat formats[] = {TQXTextRecordFormat::rfFixedLength, TQXTextRecordFormat::rfCommaDoubleQuote,
                                              TQXTextRecordFormat::rfFieldPerLine, TQXTextRecordFormat::rfTabDoubleQuote,
                                              TQXTextRecordFormat::rfCustom};
@@ -129,6 +201,12 @@
 
   TMemoryStream text;
   text.WriteBuffer(AIn.Data + AIn.Pos, AIn.Size - AIn.Pos);
+  const auto describe = [&](const char16_t* AStage) {
+    ALayout = AStage + DescribeLayout(*def, encoding);
+    if (std::getenv("QX_FUZZ_SHOW_LAYOUT") != nullptr)
+      std::fprintf(stderr, "%s\n", StringToUtf8(ALayout).c_str());
+  };
+  describe(u"layout from the bytes: ");
   if (!analyze.Empty()) {
     text.SetPosition(0);
     TQXTextFile file(&text, false, true, false, encoding, def->GetEndOfLine());
@@ -137,6 +215,7 @@
     for (int i = 0; i < def->GetFields()->GetCount(); ++i) def->GetFields()->GetItems(i)->SetFieldName(String());
     for (int i = 0; i < def->GetFields()->GetCount(); ++i)
       def->GetFields()->GetItems(i)->SetFieldName(u"F" + IntToStr(i));
+    describe(u"layout after guessing: ");
   }
   // Without fields there is no table to make: the reader must still get through the text.
   std::unique_ptr<TTestDataSet> dest;
@@ -170,14 +249,17 @@
     try {
       back.ReadRecord(*maps);
     } catch (const EQXException& e) {
-      Finding("what was written does not read", e.GetMessage());  // what was written must read
+      // What was written must read.
+      Finding("what was written does not read", e.GetMessage() + u"; " + ShowRecord(first), ALayout);
     }
     const std::vector<Variant> second = Values(*maps);
     for (size_t i = 0; i < first.size(); ++i)
       if (!Same(def->GetFields()->GetItems(static_cast<int>(i))->GetDataType(), first[i], second[i]))
-        Finding("a value reads back differently", u"field " + IntToStr(static_cast<int>(i)) + u": " +
-                                                        Show(first[i]) + u" -> " + Show(second[i]));
-    if (!back.Eof()) Finding("one record written, more read", String());
+        Finding("a value reads back differently",
+                u"field " + IntToStr(static_cast<int>(i)) + u": " + Show(first[i]) + u" -> " + Show(second[i]) +
+                    u"; " + ShowRecord(first),
+                ALayout);
+    if (!back.Eof()) Finding("one record written, more read", ShowRecord(first), ALayout);
   }
   maps->Unprepare();
 }
@@ -186,13 +268,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TInput in{data, size};
+  String layout = u"layout not chosen yet";
   try {
-    Run(in);
+    Run(in, layout);
   } catch (const EQXException& e) {
-    if (!Allowed(e.GetQXCode())) {
-      std::fprintf(stderr, "%s\n", StringToUtf8(e.GetMessage()).c_str());
-      std::abort();
-    }
+    if (!Allowed(e.GetQXCode()))
+      Finding("an error that may not come out",
+              u"code " + IntToStr(static_cast<int>(e.GetQXCode())) + u": " + e.GetMessage(), layout);
   } catch (const EEncodingError&) {
   }
   return 0;
